VirtualScheduler offers `nextTimer()` and `setWorkAddedHandler()` so that a driver running the clock in real time knows when to wake up, but the tests exercise neither. A cancelled timer reported as the next one, or an addition that goes unannounced, would pass unnoticed and leave such a driver waking at the wrong moment. Please cover this side: which timer is next as timers are scheduled, fired, cancelled or replaced, the order and details of several pending timers, moving the clock from one deadline to the next, and notification for timers, delayed work and posts, including from another thread and during an advance.

The scheduler has two kinds of user. A test calls `advance` and looks at what ran, and the present cases serve that user well. The other is a driver that runs the virtual clock in real time: it asks `nextTimer` how long it may sleep, and it relies on the handler given to `setWorkAddedHandler` to learn that the answer may have changed. The tests call neither function, so that half of the interface has no checks.

The gap matters because mistakes there don't show up in the order of events. The overwriting test is a good example. It drops a one-shot due at 100.1, replaces a repeating timer also due at 100.1, and keeps a one-shot due at 100.2. After `advance(1.0)` it sees one event with id 3. If `nextTimer` wrongly answered 100.1 for a cancelled entry, the present checks would still pass, because no cancelled callback runs. With the new check, the expected answer is 100.2 and 100.1 fails.

The header describes `nextTimer` as the soonest timer that can still fire, and `pendingTimers` as the same kind of timers, soonest first. The first element of the list and the single answer must therefore agree. I put that into a fixture helper, `expectNextTimerAt`, which compares the deadline with the expected value and then with `pendingTimers().front()`. Writing both checks out by hand in each test would be longer, and sooner or later one of them would be left out.

I extend the existing tests where they already reach an interesting state. In the deadline-order test, the clock stands at 100.05 with nothing fired, so the next timer must still be the one at 100.1, even though it was scheduled after the later one. In the repeating test, the timer has just been queued again for 101.1, and the period of 0.2 and the leeway of 0.01 should come back from `nextTimer` just as they do from the list. In the test where a callback cancels its own timer, the list is empty, so `nextTimer` must have no value.

Those additions cover isolated states but not the transitions, so I also want a test that follows the answer through a series of changes. It starts with no timer, schedules one for 100.75, then a sooner one for 100.25, then one between them at 100.5. The answer should move from 100.75 to 100.25 and stay there. Cancelling from the soonest onwards should move it to 100.5, then 100.75, then to nothing. No callback may run during this, because asking for a timer isn't driving the clock.

The list needs its own case with more than one entry. The repeating test checks `pendingTimers` with a single timer, which says nothing about ordering. I schedule three timers out of order and check deadlines, leeways and the presence of an interval, so that a one-shot isn't mistaken for a repeating timer. Cancelling the middle one then has to leave the other two in order.

The most direct check of the driver's use is to behave like one. `stepToNextTimer` asks for the next deadline, advances by the distance from `uptime()` to it, and reports whether there was a timer at all. With a repeating timer first due at 100.25 and then every 0.5, and a one-shot at 100.5, the steps land on 100.25, 100.5, 100.75 and 101.25, and each fires exactly one callback. Once the repeating timer is cancelled, the next step finds nothing and the clock stays at 101.25.

Floating point deserves care here, because a step that ended a hair before the deadline would fire nothing. The stepping test uses multiples of a quarter second, which doubles represent exactly, so the difference and the sum are exact too. I can therefore compare the clock with `EXPECT_DOUBLE_EQ`. Where a test works with values such as 100.1, the helper allows 1e-9, the tolerance the neighbouring checks already use.

For the handler, the header promises a call whenever work is added, from any thread and possibly inside `advance()`. It doesn't promise exactly one call per addition, and a driver that re-arms twice does no harm. So the checks ask that the count rises after each addition instead of demanding a particular number. A check for exactly one call would pin down a detail that nobody relies on.

Each way of adding work gets its own comparison: a one-shot, a repeating timer, delayed work and a plain post. A single check at the end would pass as long as any one of them notified, which would hide a path that forgot to. The post from a worker thread follows the same pattern.

The counter can be a plain `int` even in the worker case. The main thread does nothing but wait in `join` while the worker posts, and the join orders the worker's increment before the main thread's read. An atomic would suggest concurrent access that the test doesn't have. The handler is installed before any work is added, in keeping with the header's remark that it is set once before the clock runs.

Work added inside a callback needs a separate test, because a driver that is in the middle of an advance must still learn of a new deadline. The callback runs at 100.25, schedules a successor 0.5 later and posts a piece of work, noting the rise in the count after each. When the advance returns, the next timer must be at 100.75. That also shows that the successor's delay counts from the time the callback ran and not from the start of the advance at 100.0.

I leave one question open on purpose: whether delayed work from `postAfter` appears in `nextTimer`. The header speaks only of timers there, so I don't want a test to settle it by accident. In the deadline-order test, the delayed call is due at 100.2, after the timer at 100.1, so the expected answer is the same either way. The other checks of the next timer use timers alone.

All of this stays within the test fixture and uses functions that the scheduler already declares, so nothing outside the tests has to change. The fixture returns `std::function` from `logAs`, so I include `<functional>` directly now that the handler also relies on it. The opening comment gains a sentence on the driver's side, because it describes only the order and timing of callbacks, how long timers last and where work runs.

@@ -4,10 +4,13 @@
  * tests can compare when and in what order work ran. A timer lasts only as long as its handle,
  * while posted work has no handle to keep. Work runs on the thread that calls advance or
  * runPending, not on the one that queued it.
+ * The last tests take the side of a driver that runs the clock in real time: it asks which timer is
+ * next and is told when work is added.
  */
 #include "platform/sim/VirtualScheduler.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -26,6 +29,34 @@
 protected:
     VirtualScheduler scheduler{100.0};
     std::vector<Event> events;
+    int workAdded = 0; // calls of the handler that countWorkAdded installs
+
+    void countWorkAdded()
+    {
+        scheduler.setWorkAddedHandler([this] { ++workAdded; });
+    }
+
+    // nextTimer and the head of pendingTimers describe the same timer, so they have to agree.
+    void expectNextTimerAt(double deadline)
+    {
+        const auto next = scheduler.nextTimer();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NEAR(next->deadline, deadline, 1e-9);
+        const auto pending = scheduler.pendingTimers();
+        ASSERT_FALSE(pending.empty());
+        EXPECT_DOUBLE_EQ(pending.front().deadline, next->deadline);
+    }
+
+    // Moves the clock as a driver does, straight to the soonest deadline. Returns false and leaves
+    // the clock alone when no timer is left.
+    bool stepToNextTimer()
+    {
+        const auto next = scheduler.nextTimer();
+        if (!next)
+            return false;
+        scheduler.advance(next->deadline - scheduler.uptime());
+        return true;
+    }
 
     // The callback reads the clock when it runs, not when it is made, and refers to the fixture,
     // which must still exist then.
@@ -46,6 +77,7 @@
     scheduler.advance(0.05);
     EXPECT_TRUE(events.empty());
     EXPECT_DOUBLE_EQ(scheduler.uptime(), 100.05);
+    expectNextTimerAt(100.1);
 
     scheduler.advance(1.0);
     // The advance runs from 100.05 to 101.05, yet each callback sees the clock at its own deadline
@@ -96,6 +128,14 @@
     ASSERT_TRUE(pending[0].interval.has_value());
     EXPECT_DOUBLE_EQ(*pending[0].interval, 0.2);
     EXPECT_DOUBLE_EQ(pending[0].leeway, 0.01);
+
+    // A driver gets the same details without asking for the whole list.
+    expectNextTimerAt(101.1);
+    const auto next = scheduler.nextTimer();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->interval.has_value());
+    EXPECT_DOUBLE_EQ(*next->interval, 0.2);
+    EXPECT_DOUBLE_EQ(next->leeway, 0.01);
 }
 
 TEST_F(VirtualSchedulerTest, CallbackCanCancelItsOwnRepeatingTimer)
@@ -113,6 +153,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(handle.isActive());
     EXPECT_TRUE(scheduler.pendingTimers().empty());
+    EXPECT_FALSE(scheduler.nextTimer().has_value());
 }
 
 TEST_F(VirtualSchedulerTest, CallbackCanReplaceItsOwnTimer)
@@ -153,6 +194,8 @@
     // Replacing the handle cancels the repeating timer before its first deadline, so only the one
     // at 100.2 fires.
     overwritten = scheduler.singleShot(0.2, 0, logAs(3));
+    // The two cancelled timers were due at 100.1 and must not be reported as next.
+    expectNextTimerAt(100.2);
     scheduler.advance(1.0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 3);
@@ -239,4 +282,116 @@
     EXPECT_DOUBLE_EQ(scheduler.uptime(), 100.0);
 }
 
+TEST_F(VirtualSchedulerTest, NextTimerIsTheSoonestThatCanStillFire)
+{
+    EXPECT_FALSE(scheduler.nextTimer().has_value());
+
+    auto late = scheduler.repeating(0.75, 0.25, 0, logAs(3));
+    expectNextTimerAt(100.75);
+    auto early = scheduler.singleShot(0.25, 0, logAs(1));
+    expectNextTimerAt(100.25);
+    auto middle = scheduler.singleShot(0.5, 0, logAs(2));
+    expectNextTimerAt(100.25);
+
+    // Each cancel hands over to the next deadline that is left.
+    early.cancel();
+    expectNextTimerAt(100.5);
+    middle.cancel();
+    expectNextTimerAt(100.75);
+    late.cancel();
+    EXPECT_FALSE(scheduler.nextTimer().has_value());
+    // Asking for the next timer runs nothing.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VirtualSchedulerTest, PendingTimersAreListedSoonestFirst)
+{
+    auto third = scheduler.repeating(0.75, 0.5, 0.02, [] {});
+    auto first = scheduler.singleShot(0.25, 0.01, [] {});
+    auto second = scheduler.singleShot(0.5, 0, [] {});
+
+    auto pending = scheduler.pendingTimers();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_DOUBLE_EQ(pending[0].deadline, 100.25);
+    EXPECT_DOUBLE_EQ(pending[0].leeway, 0.01);
+    EXPECT_FALSE(pending[0].interval.has_value());
+    EXPECT_DOUBLE_EQ(pending[1].deadline, 100.5);
+    EXPECT_DOUBLE_EQ(pending[2].deadline, 100.75);
+    EXPECT_DOUBLE_EQ(pending[2].leeway, 0.02);
+    EXPECT_TRUE(pending[2].interval.has_value());
+
+    second.cancel();
+    pending = scheduler.pendingTimers();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_DOUBLE_EQ(pending[0].deadline, 100.25);
+    EXPECT_DOUBLE_EQ(pending[1].deadline, 100.75);
+}
+
+TEST_F(VirtualSchedulerTest, SteppingToEachNextTimerFiresItAtItsDeadline)
+{
+    // Quarter seconds are exact in a double, so each step ends precisely on the deadline.
+    auto repeating = scheduler.repeating(0.25, 0.5, 0, logAs(1));
+    auto once = scheduler.singleShot(0.5, 0, logAs(2));
+    const std::vector<Event> expected{{100.25, 1}, {100.5, 2}, {100.75, 1}, {101.25, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(stepToNextTimer());
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i].id, expected[i].id);
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(scheduler.uptime(), expected[i].time);
+    }
+
+    repeating.cancel();
+    EXPECT_FALSE(stepToNextTimer());
+    EXPECT_DOUBLE_EQ(scheduler.uptime(), 101.25);
+}
+
+TEST_F(VirtualSchedulerTest, WorkAddedHandlerHearsOfEachKindOfWork)
+{
+    countWorkAdded();
+    // Only a rise is checked, since a driver may re-arm more than once without harm.
+    int before = workAdded;
+    auto once = scheduler.singleShot(0.5, 0, [] {});
+    EXPECT_GT(workAdded, before);
+
+    before = workAdded;
+    auto repeating = scheduler.repeating(0.5, 0.5, 0, [] {});
+    EXPECT_GT(workAdded, before);
+
+    before = workAdded;
+    scheduler.postAfter(0.5, [] {});
+    EXPECT_GT(workAdded, before);
+
+    before = workAdded;
+    scheduler.post([] {});
+    EXPECT_GT(workAdded, before);
+
+    // The join orders the worker's call of the handler before the read below.
+    before = workAdded;
+    std::thread worker([&] { scheduler.post([] {}); });
+    worker.join();
+    EXPECT_GT(workAdded, before);
+}
+
+TEST_F(VirtualSchedulerTest, WorkAddedHandlerHearsOfWorkAddedDuringAdvance)
+{
+    countWorkAdded();
+    TimerHandle successor;
+    int callsForTimer = 0;
+    int callsForPost = 0;
+    auto first = scheduler.singleShot(0.25, 0, [&] {
+        int before = workAdded;
+        successor = scheduler.singleShot(0.5, 0, [] {});
+        callsForTimer = workAdded - before;
+        before = workAdded;
+        scheduler.post([] {});
+        callsForPost = workAdded - before;
+    });
+    scheduler.advance(0.25);
+    EXPECT_GT(callsForTimer, 0);
+    EXPECT_GT(callsForPost, 0);
+    // The delay of 0.5 counts from 100.25, when the callback ran.
+    expectNextTimerAt(100.75);
+}
+
 } // namespace
